When a test of the envelope button fails, its message often does not say what went wrong. A missing company line is reported as a null pointer, and a misplaced one does not clearly show where it was printed. The honorific cases differ in half-width and full-width blanks, which look alike or vanish in the output, and the notice test does not say which honorific it was trying.

Failures should name the expected and actual position of the company line, list what the page holds when that line is absent, and identify the honorific unambiguously. The checks themselves must stay as strict.

Three tests end with the same sequence: look up テスト商会 with `findText`, assert that the pointer is not null, then compare a `QPoint` built from `x1` and `y1` with the expected one. The checks are right, but their messages are poor. When the company line is absent, `ASSERT_NE(co, nullptr)` can only report that `co` is null. That does not tell me whether the page is empty, holds another layout, or holds the text in a slightly different form.

The position comparison has a similar problem. As far as I know, gtest has no printer for `QPoint` and falls back to dumping the object's raw bytes. For a line expected at (2470, 2320) and printed at (2444, 1001), I would then have to decode two small integers from each dump to learn that the 長形3号 position came out instead of the standard one. That pair is the most useful hint such a failure can give, so it should appear in plain decimal.

The honorific cases suffer from invisible characters. `MissingOnlyWhenEmptyOrOneBlank` appends the tested text itself to the failure. For `u""` that appends nothing, for `u" "` it appends one blank, and for a full-width blank it appends a slightly wider one. The table exists precisely to separate these inputs, yet a failure for one of them looks almost the same as a failure for another. The loop in `HonorificNoticeThenConfirmation` is worse, because its checks do not mention the current `k` at all, so a failure on one pass cannot be told from a failure on the next.

For the position I choose one helper that returns a `::testing::AssertionResult`. It succeeds only when the text is found and both coordinates match, so it covers the null check and the comparison together. The alternative is to append `<<` text to each existing assertion, but that repeats the same formatting three times, and the listing of the page's texts needs a loop anyway. A `PrintTo` overload for `QPoint` would repair only the comparison and leave the null pointer message as it is. It would also have to live in the global namespace, next to a type this test does not own.

With the helper, a line that is printed in the wrong place gives "テスト商会 expected at (2470, 2320), found at (2444, 1001)". If the page lacks the line but holds 御中 at (10, 20), the message says that the line is not on the page and then lists "御中 at (10, 20)" on a line of its own. A page without any text says "none" after the heading, so an empty list is not mistaken for a truncated message.

Replacing `ASSERT_NE` with `EXPECT_TRUE` does not weaken anything. The assertion had to be fatal because the next line dereferenced `co`. The helper tests the pointer before it reads the coordinates, and in each of the three tests this check is the last statement, so no later code depends on it. `GetPage(0)` is still called directly as an argument, so the handling of a store without pages does not change.

For the honorifics I add a second helper that quotes the text and follows it with its UTF-16 code units. A half-width blank becomes `" " (U+0020)`, a full-width one becomes `"　" (U+3000)`, two half-width blanks show U+0020 twice, and the empty text shows empty quotes and empty parentheses. Printing the code units alone would be unambiguous too, but 様 and 御中 are easier to recognise as characters, so I keep both forms.

In the loop I use `SCOPED_TRACE` with the same spelling instead of extending every assertion. It has to stand before `ScriptedDialogs dlg` is constructed. The destructor of `ScriptedDialogs` fails the test when an expected dialog was never shown, and locals are destroyed in reverse order, so a trace declared first is still active when that failure is raised. Mismatched dialog texts reported by the scripted handler get the same context.

A helper whose value lies in its failure text can go wrong unnoticed, because passing tests never show that text. I therefore pin it with a small test that builds a `TMetafileEx` by hand. The first page holds only 御中 and must give the message with the listing. After テスト商会 is added at (10, 20), a check for (2470, 2320) must fail with both positions, and a check for (10, 20) must succeed. Neither the fake printer nor the envelope commands are needed for this.

No new include is necessary. `CanvasOp`, `TMetafileEx` and `QStringList` already arrive through `print_support.h`, and `std::string` is already used through `toStdString()`. The expected coordinates and the comments that explain them stay beside the checks, since they document where the numbers come from.

@@ -24,6 +24,34 @@
 // button previews without dialogs and holds FUUTOU_PREV set only while the preview is open.
 const QString kNotice = QStringLiteral("敬称がありません。");
 const QString kConfirm = QStringLiteral("封筒に宛名を印字します。");
+
+// A text for a failure message: quoted, then its code units, because half-width and full-width
+// blanks cannot be told apart by eye.
+std::string spelled(const QString& text) {
+    QStringList units;
+    for (const QChar c : text) units << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (%2)").arg(text, units.join(QLatin1Char(' '))).toStdString();
+}
+
+// Whether the company line of PRINT.ixi stands at (x, y) of the page. A failure tells where it
+// stands instead, or lists the texts of the page when the line is missing.
+::testing::AssertionResult companyLineAt(const TMetafileEx& page, int x, int y) {
+    const QString company = QStringLiteral("テスト商会");
+    const CanvasOp* co = page.findText(company);
+    if (co && co->x1 == x && co->y1 == y) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << company.toStdString() << " expected at (" << x << ", " << y << ")";
+    if (co) {
+        failure << ", found at (" << co->x1 << ", " << co->y1 << ")";
+        return failure;
+    }
+    failure << ", not on the page; its texts:";
+    const QList<CanvasOp> texts = page.texts();
+    if (texts.isEmpty()) failure << " none";
+    for (const CanvasOp& op : texts)
+        failure << "\n  " << op.text.toStdString() << " at (" << op.x1 << ", " << op.y1 << ")";
+    return failure;
+}
 
 class EnvelopeCommandsTest : public ::testing::Test {
 protected:
@@ -84,7 +112,27 @@
     } cases[] = {{u"", true},   {u" ", true},    {u"　", true},  {u"様", false},
                  {u"  ", false}, {u"　　", false}, {u" 様", false}, {u"御中", false}};
     for (const auto& c : cases)
-        EXPECT_EQ(envelope::KeisyouMissing(QString::fromUtf16(c.text)), c.missing) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(envelope::KeisyouMissing(QString::fromUtf16(c.text)), c.missing) << spelled(QString::fromUtf16(c.text));
+}
+
+// The position check of the tests below must say what the page holds when it fails.
+TEST(EnvelopeCompanyLine, FailureNamesWhatThePageHolds) {
+    TMetafileEx page;
+    CanvasOp op;
+    op.text = QStringLiteral("御中");
+    op.x1 = 10;
+    op.y1 = 20;
+    page.ops << op;
+    const ::testing::AssertionResult missing = companyLineAt(page, 2470, 2320);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "テスト商会 expected at (2470, 2320), not on the page; its texts:\n  御中 at (10, 20)");
+    op.text = QStringLiteral("テスト商会");
+    page.ops << op;
+    const ::testing::AssertionResult moved = companyLineAt(page, 2470, 2320);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "テスト商会 expected at (2470, 2320), found at (10, 20)");
+    EXPECT_TRUE(companyLineAt(page, 10, 20));
 }
 
 TEST_F(EnvelopeCommandsTest, ClickAsksThenPrintsTheStandardEnvelope) {
@@ -102,11 +150,9 @@
     EXPECT_FALSE(PRN_CANCEL);
     EXPECT_FALSE(printfWritten());
     // The standard layout: the company name at (770 + 1700, 1960 + 360) on landscape A4.
-    const CanvasOp* co = fake->job().GetPage(0).findText(QStringLiteral("テスト商会"));
-    ASSERT_NE(co, nullptr);
     // 2470 = 770 + 1700 and 2320 = 1960 + 360: the standard sender origin plus the offset of the
     // company line.
-    EXPECT_EQ(QPoint(co->x1, co->y1), QPoint(2470, 2320));
+    EXPECT_TRUE(companyLineAt(fake->job().GetPage(0), 2470, 2320));
 }
 
 TEST_F(EnvelopeCommandsTest, ClickWithTheLong3SettingPrintsTheLong3Envelope) {
@@ -116,15 +162,14 @@
     EXPECT_TRUE(envelope::SpeedButton18Click(w));
     EXPECT_EQ(fake->jobsEnded, 1);
     EXPECT_TRUE(printfWritten());
-    const CanvasOp* co = fake->job().GetPage(0).findText(QStringLiteral("テスト商会"));
-    ASSERT_NE(co, nullptr);
     // (2444, 1001) is the 長形3号 sender origin (723, 637) plus the company line's offsets, traced in
     // envelope_test.cpp.
-    EXPECT_EQ(QPoint(co->x1, co->y1), QPoint(2444, 1001));
+    EXPECT_TRUE(companyLineAt(fake->job().GetPage(0), 2444, 1001));
 }
 
 TEST_F(EnvelopeCommandsTest, HonorificNoticeThenConfirmation) {
     for (const QString& k : {QString(), QStringLiteral(" "), QStringLiteral("　")}) {
+        SCOPED_TRACE("honorific " + spelled(k));
         keisyou = k;
         ScriptedDialogs dlg;
         // The notice is answered 0 and the confirmation 7. The command returns false, and the
@@ -210,9 +255,7 @@
     EXPECT_EQ(previews, 1);
     EXPECT_TRUE(printfWritten());
     // The 長形3号 page is read from the preview store, because nothing went to the printer.
-    const CanvasOp* co = pp.GetPage(0).findText(QStringLiteral("テスト商会"));
-    ASSERT_NE(co, nullptr);
-    EXPECT_EQ(QPoint(co->x1, co->y1), QPoint(2444, 1001));
+    EXPECT_TRUE(companyLineAt(pp.GetPage(0), 2444, 1001));
 }
 
 TEST_F(EnvelopeCommandsTest, FlagIsClearedAlsoWhenThePreviewFails) {
